Turning pixels into mask rectangles does far too much work when an image is traced or a one-bit picture is recorded. Tracing asks for the colour of pixels one call at a time and stores a one-row rectangle for each run before merging any. Recording a one-bit picture tests bits singly and collects runs even for a colour that is then thrown away, or while recording is quietened. Large images with tall areas of one colour pay most. Make both cheaper in time and in temporary memory, with the resulting masks, their rectangles, bounds and order exactly as today.

I start from what tracing does once an image is not uniform. For each run it calls `ImageColourAt` on the first pixel and then on each following pixel until the colour differs. It pushes a rectangle one row high into a `std::map` entry for that colour. Only when the whole image has been read does `MergedRuns` sort those rows and join the ones that stand on each other.

Take an image 100 pixels wide and 1000 high, with the left 40 columns red and the right 60 blue. Each row costs 41 calls for the red run, because the call that finds the first blue pixel counts too, and 60 calls for the blue run. That makes 101,000 calls in all. The map ends up holding 2000 one-row rectangles, which are sorted and reduced to two.

The one-bit path has the same shape and some waste of its own. `VectorRecordBits` tests the bits one by one, fills both `on` and `off`, and only afterwards asks whether `paper` or `ink` is the transparent colour. With transparent paper, every `off` run is built for nothing. It also returns early only on `!gRecording`, so while a `VectorQuiet` is alive it does all of this before `VectorRecordInto` refuses the item.

The cause is common to both: runs are produced in reading order, rows from the top and each row from left to right, but that order is thrown away and later recovered by sorting. In reading order, a run can only continue a rectangle that reached the row directly above. So I keep the rectangles that the row above touched and compare each new run with them as it arrives.

That is the job of `RunGrower`. `above_` and `row_` hold indices into `grown_`, ordered from left to right because runs arrive that way. `Add` moves `next_` past rectangles that start further left. If the one it reaches has the same key, column and width, its height grows by one; otherwise a new rectangle starts. Runs in one row do not overlap, so at most one rectangle above can start at a given column, and the walk over `above_` is linear per row.

The result has to be identical, because an image's list ends up as vector output and the order of masks and rectangles can show there. `MergedRuns` joins runs of equal `x` and `width` on adjoining rows, and so does `Add`. At the end `ForEachKey` sorts by key, then `x`, `width` and `y`, which is the order the map and the sort in `MergedRuns` give together. In the red and blue example both ways give blue first, as (40, 0, 60, 1000), and then red, as (0, 0, 40, 1000). The new code makes 2000 colour calls and holds two entries on the way.

I considered keeping the map and merely growing the last rectangle of each colour. That fails as soon as a colour has two runs in one row, since the last rectangle is then the wrong one to compare with. Looking only at the row above handles that case without searching. `MergedRuns` itself stays, because `VectorRecordRuns` promises to accept runs in any order and the raster layer hands it runs for filled shapes, whose order I should not assume.

For reading pixels I use a template over the pixel type, with `std::memcpy` so that alignment after the 4-byte header does not matter. A comparison must agree with colour equality. One-byte pixels are palette indices, and two different RGB565 values widen to different colours, so their raw values suffice. A 4-byte pixel may carry something in its high byte, while a colour read from an image is 0x00RRGGBB, so I compare the low 24 bits. Without that mask, a run could be split where today it is whole.

The key of a traced run still comes from `ImageColourAt`, once per run. I could sort by the raw pixel and convert at the end, but then the order of masks would rest on the conversion preserving order. One call per run is cheap enough beside one per pixel, and it leaves the definition of a colour in one place.

In a one-bit picture, `BitRunEnd` finds where a run stops. At a byte boundary it compares a whole byte with 0xFF or 0 and moves on by 8 when the byte matches, provided at least 8 bits remain before the end. For bytes FF FF F0 and a width of 20, it checks bits 1 to 7 singly, takes the second byte at once, checks the last four bits singly and returns 20. The limit matters: stepping over a byte that is only partly inside the width would give a run that is too long.

The colour tests move ahead of the loop, so runs of a transparent colour never reach the grower, and when both colours are transparent the function returns straight away. The keys are 0 for paper and 1 for ink, so paper is recorded before ink, as now. Keeping separate keys also means that equal ink and paper still give two masks. Take two rows holding the byte 0x60, four bits wide, drawn at (10, 20) on transparent paper. Today `off` collects four useless runs and `on` two, and the ink becomes (11, 20, 2, 2). Afterwards that rectangle is the only thing built.

Skipping the transparent runs means a row can add nothing at all. This is why the grower has an explicit `NextRow`: after an empty row `above_` is empty, so an ink run two rows further down cannot attach to a rectangle that ended earlier. Testing `gQuiet` early, in `VectorRecordBits` and `VectorRecordRuns`, changes no outcome, since `VectorRecordInto` already drops the item in that state.

The three places that fill in a mask item now share `MaskOf`, which also computes the bounds. Tracing already computes them itself, and for the recorded masks they would otherwise be computed on the way into the list from the same rectangles, so the values do not change. The worst case is an image where no run matches the one above: nothing is saved in storage there, and each entry carries a 4-byte key beside its rectangle. I accept that, because the single colour call per run still helps whenever runs are longer than one pixel.

Tests should pin the output rather than the speed. A traced image with two separate runs of one colour in a row, one of them changing width further down, checks the matching and the order. A 4-byte image whose pixels differ only in the high byte checks the 24-bit comparison, next to a second colour so that it is not uniform. For one-bit pictures I would check a nonzero `x0`, a width that ends inside a solid byte, an empty row between two equal runs, and each colour transparent in turn.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstring>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -136,6 +136,18 @@
     }
 }
 
+// The rectangles in one colour as an item, with its bounds.
+VectorItem MaskOf(std::vector<VectorExtra::Rect> rects, Colour colour) {
+    auto extra = std::make_shared<VectorExtra>();
+    extra->rects = std::move(rects);
+    VectorItem mask;
+    mask.shape = VectorShape::Mask;
+    mask.colour = colour;
+    mask.extra = std::move(extra);
+    ComputeBounds(mask);
+    return mask;
+}
+
 void Append(VectorList& list, VectorItem item) {
     // Copy on write: with no store, or with a store that already holds items past this list's end,
     // the first count items are copied into a new store. Other lists' views of the old store are
@@ -154,7 +166,7 @@
 }
 
 // Runs one row high, in any order, as rectangles: runs of the same columns on rows below
-// each other become one.
+// each other become one. Runs that come in reading order go through a RunGrower instead.
 std::vector<VectorExtra::Rect> MergedRuns(std::vector<VectorExtra::Rect> runs) {
     // Sorting by column, width and then row puts runs over the same columns next to each other,
     // top to bottom. For example, (2,0,w3,h1) and (2,1,w3,h1) merge into (2,0,w3,h2).
@@ -171,6 +183,87 @@
         }
     }
     return rects;
+}
+
+// Rectangles grown from runs that come in reading order: rows from the top, each row from
+// left to right, no two runs of a row overlapping. A run with the key and the columns of a
+// rectangle that reaches the row above makes that rectangle one row higher. The rectangles are
+// those MergedRuns would make of each key's runs, without storing every run first.
+class RunGrower {
+  public:
+    // Call it before the runs of each row, also of a row that turns out to have none.
+    void NextRow() {
+        above_.swap(row_);
+        row_.clear();
+        next_ = 0;
+    }
+
+    void Add(std::uint32_t key, int x, int y, int width) {
+        // Both rows are ordered by column, so what starts left of this run is done with.
+        while (next_ < above_.size() && grown_[above_[next_]].rect.x < x) ++next_;
+        if (next_ < above_.size()) {
+            Grown& g = grown_[above_[next_]];
+            if (g.key == key && g.rect.x == x && g.rect.width == width) {
+                ++g.rect.height;
+                row_.push_back(above_[next_]);
+                return;
+            }
+        }
+        row_.push_back(grown_.size());
+        grown_.push_back({key, {x, y, width, 1}});
+    }
+
+    // Calls use(key, rectangles) for each key in ascending order, the rectangles in the order
+    // MergedRuns gives them. Call it once, after the last run.
+    template <typename Use>
+    void ForEachKey(Use use) {
+        std::sort(grown_.begin(), grown_.end(), [](const Grown& a, const Grown& b) {
+            return std::tie(a.key, a.rect.x, a.rect.width, a.rect.y) <
+                   std::tie(b.key, b.rect.x, b.rect.width, b.rect.y);
+        });
+        for (std::size_t i = 0; i < grown_.size();) {
+            const std::uint32_t key = grown_[i].key;
+            std::size_t end = i + 1;
+            while (end < grown_.size() && grown_[end].key == key) ++end;
+            std::vector<VectorExtra::Rect> rects;
+            rects.reserve(end - i);
+            for (; i < end; ++i) rects.push_back(grown_[i].rect);
+            use(key, std::move(rects));
+        }
+    }
+
+  private:
+    struct Grown {
+        std::uint32_t key;
+        VectorExtra::Rect rect;
+    };
+    std::vector<Grown> grown_;
+    // Indices into grown_ of the rectangles that reach the row above and the present row.
+    std::vector<std::size_t> above_, row_;
+    std::size_t next_ = 0;  // the first of above_ that a coming run can still match
+};
+
+// Gives the grower the surface's runs of one colour, with the colour's value as their key.
+// Pixel is the unsigned type of the size of one pixel.
+template <typename Pixel>
+void GrowRuns(const Surface& s, RunGrower& grower) {
+    // Only the low 24 bits of a 4-byte pixel are its colour; smaller pixels keep every bit.
+    auto at = [](const std::uint8_t* row, int x) {
+        Pixel p;
+        std::memcpy(&p, row + static_cast<std::size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+        return std::uint32_t{p} & 0xFFFFFF;
+    };
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint8_t* row = s.pixels + static_cast<std::size_t>(y) * s.width * sizeof(Pixel);
+        grower.NextRow();
+        for (int x = 0; x < s.width;) {
+            const std::uint32_t pixel = at(row, x);
+            int end = x + 1;
+            while (end < s.width && at(row, end) == pixel) ++end;
+            grower.Add(ImageColourAt(ImageOf(s), x, y).Value(), x, y, end - x);
+            x = end;
+        }
+    }
 }
 
 // The image's pixels as a list: one filled box when they are all of one colour, else for
@@ -195,27 +288,22 @@
         Append(list, std::move(box));
         return list;
     }
+    RunGrower grower;
+    switch (s.bytesPerPixel) {
+        case 1:
+            GrowRuns<std::uint8_t>(s, grower);
+            break;
+        case 2:
+            GrowRuns<std::uint16_t>(s, grower);
+            break;
+        default:
+            GrowRuns<std::uint32_t>(s, grower);
+            break;
+    }
     // Ordered by colour value, so the masks are appended in a fixed order for the same pixels.
-    std::map<std::uint32_t, std::vector<VectorExtra::Rect>> runs;  // by colour
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width;) {
-            const Colour c = ImageColourAt(image, x, y);
-            int end = x + 1;
-            while (end < s.width && ImageColourAt(image, end, y) == c) ++end;
-            runs[c.Value()].push_back({x, y, end - x, 1});
-            x = end;
-        }
-    }
-    for (auto& [colour, r] : runs) {
-        VectorItem mask;
-        mask.shape = VectorShape::Mask;
-        mask.colour = Colour{colour};
-        auto extra = std::make_shared<VectorExtra>();
-        extra->rects = MergedRuns(std::move(r));
-        mask.extra = std::move(extra);
-        ComputeBounds(mask);
-        Append(list, std::move(mask));
-    }
+    grower.ForEachKey([&](std::uint32_t colour, std::vector<VectorExtra::Rect> rects) {
+        Append(list, MaskOf(std::move(rects), Colour{colour}));
+    });
     return list;
 }
 
@@ -227,6 +315,30 @@
     gLastImage = image;
     gLastList = &found->second;
     return found->second;
+}
+
+// Bits are read most significant first: bit k is in byte k>>3 under mask 0x80>>(k&7). Bit 9 is
+// in byte 1, mask 0x40.
+bool BitAt(const std::uint8_t* row, int k) {
+    return (row[k >> 3] & (0x80 >> (k & 7))) != 0;
+}
+
+// The first bit after k that differs from bit k, or end when none before end does.
+int BitRunEnd(const std::uint8_t* row, int k, int end) {
+    const bool set = BitAt(row, k);
+    const std::uint8_t same = set ? 0xFF : 0;
+    ++k;
+    while (k < end) {
+        // A whole byte of the run is passed in one step, if all of it lies before end.
+        if ((k & 7) == 0 && end - k >= 8 && row[k >> 3] == same) {
+            k += 8;
+        } else if (BitAt(row, k) == set) {
+            ++k;
+        } else {
+            break;
+        }
+    }
+    return k;
 }
 
 // Installed by VectorRecording only while recording, so a destroyed image's entry is removed along
@@ -313,42 +425,37 @@
 
 void VectorRecordRuns(const std::uint8_t* image, std::vector<VectorExtra::Rect> runs,
                       Colour colour) {
-    // gQuiet is not tested here; VectorRecordInto tests it.
-    if (!gRecording || runs.empty()) return;
-    auto extra = std::make_shared<VectorExtra>();
-    extra->rects = MergedRuns(std::move(runs));
-    VectorItem mask;
-    mask.shape = VectorShape::Mask;
-    mask.colour = colour;
-    mask.extra = std::move(extra);
-    VectorRecordInto(image, std::move(mask));
+    // VectorRecordInto tests gQuiet too; testing it here saves merging runs for nothing.
+    if (!gRecording || gQuiet > 0 || runs.empty()) return;
+    VectorRecordInto(image, MaskOf(MergedRuns(std::move(runs)), colour));
 }
 
 void VectorRecordBits(const std::uint8_t* image, const std::uint8_t* bits, int rowBytes, int x0,
                       int y0, int width, int height, int x, int y, Colour ink, Colour paper) {
-    if (!gRecording) return;
-    std::vector<VectorExtra::Rect> on, off;
+    if (!gRecording || gQuiet > 0) return;
+    // Either colour is drawn only where it is not the transparent one. The colours are compared as
+    // pixels of the image's depth, so two colours that map to the same pixel count as the same.
+    const int bpp = ImageBytesPerPixel(image);
+    const bool inkDrawn = PixelFromColour(ink, bpp) != MaskPixel(bpp);
+    const bool paperDrawn = PixelFromColour(paper, bpp) != MaskPixel(bpp);
+    if (!inkDrawn && !paperDrawn) return;
+    RunGrower grower;  // key 0 for paper, 1 for ink
     for (int j = 0; j < height; ++j) {
         const std::uint8_t* row = bits + static_cast<std::size_t>(y0 + j) * rowBytes;
+        grower.NextRow();
         for (int i = 0; i < width;) {
-            // Bits are read most significant first: bit x0+k is in byte (x0+k)>>3 under mask
-            // 0x80>>((x0+k)&7). With x0=5 and k=4 that is byte 1, mask 0x40.
-            auto bit = [&](int k) { return (row[(x0 + k) >> 3] & (0x80 >> ((x0 + k) & 7))) != 0; };
-            const bool set = bit(i);
-            int end = i + 1;
-            while (end < width && bit(end) == set) ++end;
-            (set ? on : off).push_back({x + i, y + j, end - i, 1});
+            const bool set = BitAt(row, x0 + i);
+            const int end = BitRunEnd(row, x0 + i, x0 + width) - x0;
+            if (set ? inkDrawn : paperDrawn) {
+                grower.Add(set ? 1u : 0u, x + i, y + j, end - i);
+            }
             i = end;
         }
     }
-    // Either colour is drawn only where it is not the transparent one.
-    const int bpp = ImageBytesPerPixel(image);
-    // The colours are compared as pixels of the image's depth, so two colours that map to the same
-    // pixel count as the same.
-    if (PixelFromColour(paper, bpp) != MaskPixel(bpp)) {
-        VectorRecordRuns(image, std::move(off), paper);
-    }
-    if (PixelFromColour(ink, bpp) != MaskPixel(bpp)) VectorRecordRuns(image, std::move(on), ink);
+    // The keys come in ascending order, so the paper is recorded before the ink.
+    grower.ForEachKey([&](std::uint32_t key, std::vector<VectorExtra::Rect> rects) {
+        VectorRecordInto(image, MaskOf(std::move(rects), key != 0 ? ink : paper));
+    });
 }
 
 void VectorCopy(const std::uint8_t* target, const std::uint8_t* source, int dx, int dy, int x,
